The tests check lookups by interface only loosely. The services found that way all come from lazy singletons, and for IStarter, IGreeter and the ResolveMany fallback only the number of results is compared, so a wrong object or a wrong order would pass. Modules depend on these lookups to find each other's services. Please pin down which objects come back, and in what order, for transient, factory, owned, unowned and multiple instances. Also cover inherited and overlapping interface lists, binding under an interface, unbinding and rebinding, and lookups made by an installer.

ResolveAll and ResolveInterface are the part of the locator that lets one module find services of another without knowing their classes. The header promises that ResolveAll returns the objects of every binding whose bound type can be used as the requested type, in binding order. The tests should hold the locator to that promise, which means checking both identity and order.

Today ResolveAllFindsServicesByDeclaredInterfaces binds ServiceA, Plain and ServiceB with AsSingleton() and no arguments, so every object it finds comes from a lazy singleton. For IReporter it compares both pointers, which is good. For IStarter, for IGreeter and for the ResolveMany fallback it compares only size().

A count is weak evidence. Suppose a faulty lookup for IStarter returned the ServiceB object first and the ServiceA object second, or the ServiceA object twice. The size is 2 in both cases, so the present check passes. Comparing the result with a vector holding a and b, in that order, rejects both faults and still accepts the correct answer.

The IGreeter case deserves particular care. ServiceA derives from IReporter first and IGreeter second, so the IGreeter part usually sits at a different address from the start of the object. The locator stores objects as std::shared_ptr<void> and casts back through the bound type, so a skipped cast would give a wrong pointer. The present Greet() call goes through ResolveInterface, while the result of ResolveAll<IGreeter>() is only counted. Comparing that result with a checks its pointer as well.

I could keep indexing into the results and add more get() comparisons. Whole vectors are better here: operator== covers size, order and identity in one check, and the multiple-instance test already compares its ResolveMany result that way. A small alias, Many<T>, keeps the expected values short. The comparison for IGreeter stays an ASSERT, because the next line dereferences the ResolveInterface result.

Next come the ways of binding. I want one table of cases that binds ServiceA as a lazy singleton, a transient, a factory method, an owned instance and an unowned instance, and looks each up as IGreeter. Each case gets its own ServiceLocator, because a strategy set by one case must not affect the next. Two lookups must each give exactly one object, and the case says whether both give the same one.

For example, the transient case holds the result of the first ResolveAll<IGreeter>() while making the second. Both vectors have size 1 and the pointers differ, so the expected value of sameObjectTwice is false. With the owned instance, both lookups return the same pointer, and it must also equal shared.get() converted to IGreeter*. Because the first result stays alive, a second object cannot reuse its address and look identical.

The unowned case matters because scene components are bound by reference. BindInfo::Unowned makes a shared pointer that carries an address but has no owner, so its use count is zero although it is not null. Code that judged it by use count instead of by pointer would lose the service. In the table the ServiceA object outlives each locator, as the header demands for objects the locator does not own.

Multiple instances need a test of their own, since one binding then contributes several results. I bind ServiceB first and then two ServiceA instances. The IReporter lookup must give b, a1, a2, and the IGreeter lookup a1, a2. ResolveInterface must give the first object of each list, so b and a1. This differs from Resolve, which refuses to choose between several instances. The header describes ResolveAs as giving the binding's objects in the plural, so I expect the implementation to return all of them.

Interface lists have two edge cases that follow from the templates. InterfacesOf also sees an Interfaces alias inherited from a base. A service that derives from IReporter without a list of its own therefore has the list of IReporter, which names only IStarter. It is found as IStarter but not as IReporter, which can surprise an author, so a test should state it. The other case is a type that reaches IStarter both directly and through IReporter. CollectCasts skips a type it already holds, and the object must appear once.

A related rule is that the bound type decides, not the implementation. BindInfo<T> takes its cast table from T, so a ServiceA bound under IReporter is found as IReporter and IStarter, but not as IGreeter, although the object itself implements IGreeter. It would be easy to assume the opposite, so this belongs beside the list cases.

Order needs a check across time as well. A binding should take its place at the first Bind, even when its strategy comes later, so declaring ServiceA, then binding ServiceB, then giving ServiceA an instance must yield a, b. After UnBind<ServiceA>() only b remains and no IGreeter is found. Binding ServiceA again creates a new binding, and the result becomes b, a. I do not check the list while ServiceA has no strategy, because this test is about position.

The last case joins installers and lookups, which is how modules probably use the locator in practice. Two Module installers bind ServiceA and ServiceB, and a Service installer collects every IReporter while it runs. I add the collecting installer first on purpose. If priority were ignored it would run before anything is bound and collect nothing, whereas correct order gives it both services. These installers do not need g_order, so the opening comment should limit its remark about the global list to the tests that use OrderInstaller.

All of this stays within the test's own types and the declared interface of the locator. The case table needs std::function, so I include <functional> directly instead of relying on the locator's header to bring it in. The behaviour inside the locator's implementation is something I infer from its header comments and the existing checks, so I leave out expectations those do not support, such as whether these lookups write any log lines.

@@ -2,12 +2,13 @@
  * Checks how the service locator binds types, finds them again and runs installers. The small
  * types below give it something to bind, and their Interfaces lists are what lookups by interface
  * follow. Each test works on a fresh ServiceLocator of its own, not the one held by Orvix, and
- * reads refusals from captured log lines, since the locator logs them and carries on. The
- * installer tests also share a global pointer to a list, which must be set before installers run
- * and cleared before that list goes out of scope.
+ * reads refusals from captured log lines, since the locator logs them and carries on. The tests
+ * that use OrderInstaller also share a global pointer to a list, which must be set before
+ * installers run and cleared before that list goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
 // Declares no interfaces; bound between two services that do, it shows that lookups by interface
 // pass it over.
 struct Plain {};
+// Writes no list of its own and so has the one of IReporter, which names only IStarter: lookups
+// find it as an IStarter, but not as an IReporter.
+struct InheritsList : IReporter {};
+// Reaches IStarter twice, by its own list and through IReporter.
+struct ListsTwice : IReporter {
+    using Interfaces = TypeList<IStarter, IReporter>;
+};
+
+template <class T>
+using Many = std::vector<std::shared_ptr<T>>;
 
 struct LocatorTest : ::testing::Test {
     TestSupport::TestWorld world;
@@ -133,6 +144,20 @@
     EXPECT_EQ(Errors("Orvix:E: No option to resolve single instance for IReporter MultipleInstances"), 1);
 }
 
+TEST_F(LocatorTest, MultipleInstancesAreAllFoundByInterface) {
+    auto b = std::make_shared<ServiceB>();
+    auto a1 = std::make_shared<ServiceA>();
+    auto a2 = std::make_shared<ServiceA>();
+    locator.Bind<ServiceB>().FromInstance(b);
+    locator.Bind<ServiceA>().AddInstance(a1).AddInstance(a2);
+    // The instances of one binding stay together, at that binding's place.
+    EXPECT_EQ(locator.ResolveAll<IReporter>(), (Many<IReporter>{b, a1, a2}));
+    EXPECT_EQ(locator.ResolveAll<IGreeter>(), (Many<IGreeter>{a1, a2}));
+    // Unlike Resolve, a lookup by interface may choose: it takes the first.
+    EXPECT_EQ(locator.ResolveInterface<IReporter>(), b);
+    EXPECT_EQ(locator.ResolveInterface<IGreeter>(), a1);
+}
+
 TEST_F(LocatorTest, ResolveAllFindsServicesByDeclaredInterfaces) {
     locator.Bind<ServiceA>().AsSingleton();
     locator.Bind<Plain>().AsSingleton();
@@ -140,25 +165,89 @@
     auto a = locator.Resolve<ServiceA>();
     auto b = locator.Resolve<ServiceB>();
     // Declared directly, and through the interface's own list (IReporter -> IStarter).
-    auto reporters = locator.ResolveAll<IReporter>();
-    // Results come in the order of binding; the size is asserted first because the elements are
-    // read by index.
-    ASSERT_EQ(reporters.size(), 2u);
-    EXPECT_EQ(reporters[0].get(), static_cast<IReporter*>(a.get()));
-    EXPECT_EQ(reporters[1].get(), static_cast<IReporter*>(b.get()));
-    EXPECT_EQ(locator.ResolveAll<IStarter>().size(), 2u);
-    ASSERT_EQ(locator.ResolveAll<IGreeter>().size(), 1u);
+    // Results come in the order of binding.
+    EXPECT_EQ(locator.ResolveAll<IReporter>(), (Many<IReporter>{a, b}));
+    EXPECT_EQ(locator.ResolveAll<IStarter>(), (Many<IStarter>{a, b}));
+    // IGreeter is the second base of ServiceA, so this also checks that the pointer is converted
+    // and not just reinterpreted.
+    ASSERT_EQ(locator.ResolveAll<IGreeter>(), (Many<IGreeter>{a}));
     EXPECT_EQ(locator.ResolveInterface<IGreeter>()->Greet(), "A");
     // No binding of exactly IReporter: ResolveMany falls back to ResolveAll.
-    EXPECT_EQ(locator.ResolveMany<IReporter>().size(), 2u);
+    EXPECT_EQ(locator.ResolveMany<IReporter>(), (Many<IReporter>{a, b}));
     // Resolve does not search by interface: it needs a binding made for exactly this type.
     EXPECT_EQ(locator.Resolve<IReporter>(), nullptr);
+}
+
+TEST_F(LocatorTest, SingleObjectStrategiesAreFoundByInterface) {
+    struct Case {
+        const char* name;
+        std::function<void(BindInfo<ServiceA>&)> bind;
+        bool sameObjectTwice;
+        ServiceA* given;  // the object handed to the binding; null when the binding makes it
+    };
+    auto shared = std::make_shared<ServiceA>();
+    ServiceA unowned;
+    std::vector<Case> cases = {
+        {"lazy singleton", [](auto& b) { b.AsSingleton(); }, true, nullptr},
+        {"transient", [](auto& b) { b.AsTransient(); }, false, nullptr},
+        {"method", [](auto& b) { b.FromMethod([] { return std::make_shared<ServiceA>(); }); }, false, nullptr},
+        {"instance", [&](auto& b) { b.FromInstance(shared); }, true, shared.get()},
+        {"unowned instance", [&](auto& b) { b.FromInstance(unowned); }, true, &unowned},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceLocator l;
+        c.bind(l.Bind<ServiceA>());
+        auto first = l.ResolveAll<IGreeter>();
+        auto second = l.ResolveAll<IGreeter>();
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_TRUE(first[0] && second[0]);
+        EXPECT_EQ(first[0]->Greet(), "A");
+        EXPECT_EQ(first[0] == second[0], c.sameObjectTwice);
+        if (c.given) {
+            EXPECT_EQ(first[0].get(), static_cast<IGreeter*>(c.given));
+        }
+    }
+}
+
+TEST_F(LocatorTest, InterfaceListsAreInheritedAndGiveEachObjectOnce) {
+    locator.Bind<InheritsList>().AsSingleton();
+    EXPECT_TRUE(locator.ResolveAll<IReporter>().empty());
+    EXPECT_EQ(locator.ResolveAll<IStarter>(), (Many<IStarter>{locator.Resolve<InheritsList>()}));
+    locator.Bind<ListsTwice>().AsSingleton();
+    EXPECT_EQ(locator.ResolveAll<IReporter>(), (Many<IReporter>{locator.Resolve<ListsTwice>()}));
+    EXPECT_EQ(locator.ResolveAll<IStarter>().size(), 2u);
+}
+
+TEST_F(LocatorTest, BoundTypeDecidesTheInterfacesNotTheImplementation) {
+    auto a = std::make_shared<ServiceA>();
+    locator.Bind<IReporter>().FromInstance(a);
+    EXPECT_EQ(locator.ResolveAll<IReporter>(), (Many<IReporter>{a}));
+    EXPECT_EQ(locator.ResolveAll<IStarter>(), (Many<IStarter>{a}));
+    // The object is an IGreeter, but IReporter does not list it.
+    EXPECT_TRUE(locator.ResolveAll<IGreeter>().empty());
 }
 
 TEST_F(LocatorTest, UnBindForgetsTheType) {
     locator.Bind<IGreeter>().AsSingleton<Greeter>();
     locator.UnBind<IGreeter>();
     EXPECT_EQ(locator.Resolve<IGreeter>(), nullptr);
+}
+
+TEST_F(LocatorTest, ResolveAllFollowsTheFirstBindAndUnBind) {
+    auto a = std::make_shared<ServiceA>();
+    auto b = std::make_shared<ServiceB>();
+    locator.Bind<ServiceA>();  // takes its place now, although its object comes later
+    locator.Bind<ServiceB>().FromInstance(b);
+    locator.Bind<ServiceA>().FromInstance(a);
+    EXPECT_EQ(locator.ResolveAll<IReporter>(), (Many<IReporter>{a, b}));
+    locator.UnBind<ServiceA>();
+    EXPECT_EQ(locator.ResolveAll<IReporter>(), (Many<IReporter>{b}));
+    EXPECT_EQ(locator.ResolveInterface<IGreeter>(), nullptr);
+    // Binding again makes a new binding, behind the one that stayed.
+    locator.Bind<ServiceA>().FromInstance(a);
+    EXPECT_EQ(locator.ResolveAll<IReporter>(), (Many<IReporter>{b, a}));
 }
 
 TEST_F(LocatorTest, BindSubscriptionFiresOnceWhenAStrategyIsDefined) {
@@ -233,6 +322,34 @@
     g_order = nullptr;
 }
 
+// Binds a service under its own type only, so others have to find it by interface.
+template <class TService>
+struct BindingInstaller final : AbstractServiceInstaller {
+    InstallerPriority Priority() const override { return InstallerPriority::Module; }
+
+protected:
+    void Install() override { ServiceLocator()->Bind<TService>().AsSingleton(); }
+};
+
+struct CollectingInstaller final : AbstractServiceInstaller {
+    InstallerPriority Priority() const override { return InstallerPriority::Service; }
+    Many<IReporter> reporters;
+
+protected:
+    void Install() override { reporters = ServiceLocator()->ResolveAll<IReporter>(); }
+};
+
+TEST_F(LocatorTest, InstallerFindsServicesOfEarlierInstallersByInterface) {
+    auto collector = std::make_shared<CollectingInstaller>();
+    // Added first, but its priority puts it after the two that bind.
+    locator.AddInstaller(collector);
+    locator.AddInstaller(std::make_shared<BindingInstaller<ServiceA>>());
+    locator.AddInstaller(std::make_shared<BindingInstaller<ServiceB>>());
+    locator.ProcessInstallers();
+    EXPECT_EQ(collector->reporters,
+              (Many<IReporter>{locator.Resolve<ServiceA>(), locator.Resolve<ServiceB>()}));
+}
+
 TEST_F(LocatorTest, RejectedInstallersAreLogged) {
     std::vector<std::string> order;
     g_order = &order;
